The matched biquad tests compare sections with recorded numbers, but they leave several promises of the design unchecked. Where unusual gains are accepted, the section only has to be finite, so one with poles on or outside the unit circle would pass. No test states directly what the bandwidth does, that the unity-gain band-passes give the same section whatever the gain, or that only the ratio of centre to sample rate matters. Please cover these properties, and require stability of successful designs, including those centred at half the rate, because an unstable section ruins a running filter.

The weakest check is in the loop over the refusal cases. When `built` is true, it asks only that the five coefficients are finite. That rules out NaN and infinity, but it says nothing about the poles. A finite recursive section can still grow without bound, and such a section is as useless to a running filter as a NaN.

The generator's contract goes further than the test does. `design` promises to return false for any result that is not finite or whose poles are not strictly inside the unit circle. The test should therefore hold a successful design to both halves of that promise.

A concrete section shows the gap. Take b0 = 1, b1 = 0, b2 = 0, a1 = -2 and a2 = 1, which has a double pole at z = 1. All five values are finite, so the present condition in the loop is true. The new condition needs |a2| < 1 and |a1| < 1 + a2. The first comparison is 1 < 1, so the section fails.

I use those two inequalities rather than computing the roots. For a real denominator 1 + a1 z^-1 + a2 z^-2 they are the exact condition for both poles to lie inside the circle, whether the poles are real or a conjugate pair. Solving the quadratic would need a square root and a branch for complex poles, which only adds rounding and code to a test helper.

The natural home for the check is `designed`, since tests call it when a design must succeed. With the check there, each section it returns is judged without the callers repeating anything. If a design is refused, the first expectation has already failed, so a second message from the stability check does no harm.

Three loops call `designs` directly and need the check themselves: the reference table, the refusal cases and the centre at half the rate. The last one matters most to me, because its comment says that the prescribed-gain designs would place a pole on the unit circle there, while the matching designs clamp and are built. I ask for stability only where `built[type]` is true, because I do not want to assume what a refused design leaves in `c`.

The same five fields are also listed by hand in several places: five `EXPECT_EQ` lines for the guarded gains, a chain of five comparisons in `same`, and the array in the table loop. `coefficientsOf` gives them as one vector in the table's order. Vector equality compares the doubles with ==, so the exact comparisons stay exact, and a failure prints both whole sections. I leave the relative comparison with the table at its present bounds.

The refusal loop can say more about the gain. Where a design is built despite a gain of zero, a negative gain or a NaN, the type must be ignoring that parameter. So the section should equal, bit for bit, the one designed with gain 2 and the same other inputs. Today a gain that leaked into the coefficients while leaving them finite would go unnoticed in that loop. A separate test does the same for types 4 and 5 with the ordinary gains 0.25, 1 and 4.

The bandwidth needs tests of its own. Recorded coefficients do pin it at single settings, but they do not tell a reader what it means. For a band-pass, a bandwidth in octaves naturally refers to the half-power points, so with a centre of 1000 Hz and one octave the edges are at 1000 / sqrt(2) and 1000 sqrt(2) Hz.

I check this by hand for type 3 at gain 2, where the peak power is 4 and half of it is 2. The six-decimal coefficients of the worked example give about 1.9994 at the lower edge and 1.9978 at the upper one. The digital section follows the analogue shape closely but not exactly, so I allow 0.02. That is far more than the observed deviation, yet a mistaken bandwidth would miss it clearly.

I do not apply that number to the peaking types. Their edge gain depends on a convention, and the worked example for type 1 gives roughly 2.13 at both edges for a peak power of 4. Writing 2 or 2.5 there would impose a definition that the design does not state. For types 4 and 5 I have no such hand calculation, so I do not claim a tight edge value for them either.

What holds for all six types is the ordering. At 750 and 1500 Hz, a band of 0.5, 1 and then 2 octaves around 1000 Hz must lift the power step by step away from its resting value, which is 1 for the peaking types and 0 for the band-passes. It must still stay below the peak. For a cut with gain 0.5, the peaking types must do the opposite, falling from 1 but staying above 0.25. These checks would catch an ignored bandwidth or an inverted one without fixing any convention.

The sample rate gets a similar property. A digital section knows frequency only as a fraction of the rate, so a centre at one forty-eighth of the rate must give the same section at 24000, 44100, 96000 and 192000 Hz as at 48000 Hz. At 44100 Hz the centre is 918.75 Hz. I compare with the relative bound 1e-10 that the reference table uses for coefficients, since rounding may differ slightly at a rate that is not a power-of-two multiple. A rate assumed somewhere as a constant would show up at once.

All the new settings are moderate: centres well below half the rate, gains between 0.25 and 4, and bandwidths up to two octaves. I avoid combinations near half the rate with wide bands, because there the outcome depends on clamps that other tests cover. The existing tolerances and expected outcomes stay as they are, and only the test code changes.

@@ -4,7 +4,8 @@
  * 3 to 5 band-passes that block it. The tests outside the fixture call the static design and judge
  * its section by the coefficients or by powerAt, the squared magnitude at a frequency. The fixture
  * at the end goes through generator objects and checks that they append exactly that section, or
- * nothing when the design is refused.
+ * nothing when the design is refused. finiteAndStable says whether a built section can run as a
+ * filter at all.
  */
 #include "Audio/Filters/CAudioFilterHaldenGen.h"
 #include "Audio/Filters/CAudioFilterKernelKeys.h"
@@ -40,12 +41,31 @@
     return CAudioFilterHaldenGen::design(type, sampleRate, params, 3, out);
 }
 
-// For designs that must succeed. A refusal is recorded as a failure without ending the test, so
-// the caller goes on with the returned section.
+// The section as one value, in the order of the reference table. Comparing two of these with ==
+// is exact, and a failed EXPECT_EQ prints both sections whole.
+std::vector<double> coefficientsOf(const CTRVEKBiquadCoefficients& c)
+{
+    return {c.b0, c.b1, c.b2, c.a1, c.a2};
+}
+
+// Whether the section can run as a filter: every coefficient finite and both poles strictly
+// inside the unit circle. For 1 + a1 z^-1 + a2 z^-2 the latter is |a2| < 1 and |a1| < 1 + a2, for
+// real and for complex poles alike.
+bool finiteAndStable(const CTRVEKBiquadCoefficients& c)
+{
+    for (double value : coefficientsOf(c))
+        if (!std::isfinite(value))
+            return false;
+    return std::fabs(c.a2) < 1 && std::fabs(c.a1) < 1 + c.a2;
+}
+
+// For designs that must succeed, with a section that can run. A refusal is recorded as a failure
+// without ending the test, so the caller goes on with the returned section.
 CTRVEKBiquadCoefficients designed(int type, double sampleRate, double f, double gain, double bandwidth)
 {
     CTRVEKBiquadCoefficients c{};
     EXPECT_TRUE(designs(type, sampleRate, f, gain, bandwidth, c)) << type << " " << f << " " << gain;
+    EXPECT_TRUE(finiteAndStable(c)) << type << " " << f << " " << gain << " " << bandwidth;
     return c;
 }
 
@@ -131,13 +151,8 @@
         const CTRVEKBiquadCoefficients guard = designed(type, 48000, 1000, 0.999, 1.0);
         // For these types a gain of 1 or 1.0005 acts as 0.999, so all three designs must agree to
         // the last bit. The peak is then 20 log10(0.999) = -0.0087 dB.
-        for (const CTRVEKBiquadCoefficients* c : {&one, &near}) {
-            EXPECT_EQ(c->b0, guard.b0) << type;
-            EXPECT_EQ(c->b1, guard.b1) << type;
-            EXPECT_EQ(c->b2, guard.b2) << type;
-            EXPECT_EQ(c->a1, guard.a1) << type;
-            EXPECT_EQ(c->a2, guard.a2) << type;
-        }
+        EXPECT_EQ(coefficientsOf(one), coefficientsOf(guard)) << type;
+        EXPECT_EQ(coefficientsOf(near), coefficientsOf(guard)) << type;
         EXPECT_NEAR(decibels(powerAt(one, 48000, 1000)), -0.0087, 5e-5) << type;
     }
     // The band-pass scales by the gain as given.
@@ -152,6 +167,10 @@
     for (int type = 0; type < CAudioFilterHaldenGen::kTypeCount; ++type) {
         CTRVEKBiquadCoefficients c{};
         EXPECT_EQ(designs(type, 48000, 24000, 2.0, 1.0, c), built[type]) << type;
+        // The clamp has to keep the poles off the circle, not merely let the design through.
+        if (built[type]) {
+            EXPECT_TRUE(finiteAndStable(c)) << type;
+        }
         // The very next double above half the rate is refused for every type.
         EXPECT_FALSE(designs(type, 48000, std::nextafter(24000.0, 25000.0), 2.0, 1.0, c)) << type;
     }
@@ -165,7 +184,7 @@
     // Exact comparison: once clamped, two inputs must be indistinguishable, and the smallest
     // difference means that the clamp did not act.
     auto same = [](const CTRVEKBiquadCoefficients& a, const CTRVEKBiquadCoefficients& b) {
-        return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+        return coefficientsOf(a) == coefficientsOf(b);
     };
     for (int type : {0, 3}) {
         // Centres above the single-precision 0.49 design alike (narrow bands
@@ -212,7 +231,8 @@
         // A refused row has all 15 columns too, but its coefficients and magnitudes are not read.
         if (row[5] != "1")
             continue;
-        const double actual[5] = {c.b0, c.b1, c.b2, c.a1, c.a2};
+        EXPECT_TRUE(finiteAndStable(c));
+        const std::vector<double> actual = coefficientsOf(c);
         for (int i = 0; i < 5; ++i)
             expectClose(actual[i], number(row[6 + i]), 1e-10, "coefficient");
         const double at[4] = {0, f, sampleRate / 4, sampleRate / 2};
@@ -253,11 +273,79 @@
             const bool built = designs(type, k.sampleRate, k.f, k.gain, k.bandwidth, c);
             EXPECT_EQ(built, k.built[type])
                 << type << " " << k.sampleRate << " " << k.f << " " << k.gain << " " << k.bandwidth;
-            if (built) {
-                EXPECT_TRUE(std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1) &&
-                            std::isfinite(c.a2));
+            if (!built)
+                continue;
+            EXPECT_TRUE(finiteAndStable(c)) << type << " " << k.gain;
+            // Built in spite of its gain means that the gain is not used, so an ordinary one must
+            // give the same section to the last bit.
+            EXPECT_EQ(coefficientsOf(c), coefficientsOf(designed(type, k.sampleRate, k.f, 2.0, k.bandwidth)))
+                << type << " " << k.gain;
+        }
+}
+
+TEST(MatchedBiquadGen, UnityBandPassesIgnoreTheGain)
+{
+    for (int type : {4, 5}) {
+        const CTRVEKBiquadCoefficients reference = designed(type, 48000, 5000, 2.0, 2.0);
+        for (double gain : {0.25, 1.0, 4.0})
+            EXPECT_EQ(coefficientsOf(designed(type, 48000, 5000, gain, 2.0)), coefficientsOf(reference))
+                << type << " " << gain;
+    }
+}
+
+TEST(MatchedBiquadGen, SinglePointBandPassHasHalfItsPowerAtTheBandEdges)
+{
+    // One octave around 1 kHz reaches from 707.1 to 1414.2 Hz. The peak power is 4, thus 2 at the
+    // edges; the worked example's coefficients give about 1.9994 and 1.9978 there.
+    const CTRVEKBiquadCoefficients c = designed(3, 48000, 1000, 2.0, 1.0);
+    EXPECT_NEAR(powerAt(c, 48000, 1000 * std::exp2(-0.5)), 2.0, 0.02);
+    EXPECT_NEAR(powerAt(c, 48000, 1000 * std::exp2(0.5)), 2.0, 0.02);
+}
+
+TEST(MatchedBiquadGen, WiderBandsLiftMoreBesideTheCentre)
+{
+    for (int type = 0; type < CAudioFilterHaldenGen::kTypeCount; ++type) {
+        // The power far from the band and the power at the centre, for a gain of 2.
+        const double rest = type <= 2 ? 1.0 : 0.0;
+        const double peak = type <= 3 ? 4.0 : 1.0;
+        for (double f : {750.0, 1500.0}) {
+            double previous = rest;
+            for (double bandwidth : {0.5, 1.0, 2.0}) {
+                const double power = powerAt(designed(type, 48000, 1000, 2.0, bandwidth), 48000, f);
+                EXPECT_GT(power, previous) << type << " " << f << " " << bandwidth;
+                previous = power;
             }
+            EXPECT_LT(previous, peak) << type << " " << f;
         }
+    }
+}
+
+TEST(MatchedBiquadGen, WiderCutsTakeMoreBesideTheCentre)
+{
+    // Only the peaking types can cut: from unity down towards 0.25, the power of a gain of 0.5.
+    for (int type = 0; type <= 2; ++type)
+        for (double f : {750.0, 1500.0}) {
+            double previous = 1.0;
+            for (double bandwidth : {0.5, 1.0, 2.0}) {
+                const double power = powerAt(designed(type, 48000, 1000, 0.5, bandwidth), 48000, f);
+                EXPECT_LT(power, previous) << type << " " << f << " " << bandwidth;
+                previous = power;
+            }
+            EXPECT_GT(previous, 0.25) << type << " " << f;
+        }
+}
+
+TEST(MatchedBiquadGen, OnlyTheRatioOfCentreAndRateMatters)
+{
+    for (int type = 0; type < CAudioFilterHaldenGen::kTypeCount; ++type) {
+        const std::vector<double> expected = coefficientsOf(designed(type, 48000, 1000, 2.0, 1.0));
+        for (double sampleRate : {24000.0, 44100.0, 96000.0, 192000.0}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " at a rate of " + std::to_string(sampleRate));
+            const std::vector<double> actual = coefficientsOf(designed(type, sampleRate, sampleRate / 48, 2.0, 1.0));
+            for (int i = 0; i < 5; ++i)
+                expectClose(actual[i], expected[i], 1e-10, "coefficient");
+        }
+    }
 }
 
 TEST(MatchedBiquadGen, NeedsThreeParametersAndAKnownType)
